The "open 4 ports" case of the port list benchmark measures how long the GUI thread is held up while the main window opens four ports, but it closes those ports without measuring anything. Closing waits for the port threads to end, so it can freeze the window as well, and today that cost is unknown. For each of the three lookup sources, please also report the longest GUI-thread gap, the time until all ports are closed and the enumerations made meanwhile, taken from a connected window. A run whose ports do not close should fail the case. The opening figures should keep their meaning.

The case exists to say what the main window's port handling costs the GUI thread, and at present it covers half of that. `runOpen` starts a 1 ms `ticker`, invokes `sigOpenPorts`, spins an event loop until `allFound()` holds, stops the ticker and copies the figures into `tOpenRun`. Only then does it invoke `sigClosePorts`, followed by `handler->ControllerCloseAll()` and `window.reset()`. By that point the ticker has stopped, so whatever the close costs is neither noted nor printed.

The close is a likely place for a freeze. The facade's `ControllerCloseAll` closes the ports and waits for their threads to end, and it runs in the GUI thread, whereas `ControllerShutdownAll` only asks the ports to close and returns. Which of the two `sigClosePorts` leads to is a matter for the device handler, and I do not need to know it: a gap timer shows the cost either way. The main window also loads its stored port list again after a disconnect, so lookups probably happen there too, and comparing the three sources makes sense for closing as well.

The simplest approach would be a stopwatch around the `sigClosePorts` call. I reject it because it only sees work done synchronously inside the call. If the handler queues part of the disconnect, the stopwatch reads almost nothing while the window still stalls later. The 1 ms timer, with the event loop running until the close is finished, catches both forms, and its figure can be compared directly with the opening one.

The measuring code for opening is already what closing needs; only the request and the end condition differ. I therefore turn it into a local lambda, `measure`, which takes a `request` and a `done` predicate and returns a small `tStep` with `done`, `longestGapMs`, `ms` and `enumerations`. `tOpenRun` then holds one `tStep` for `open` and one for `close`. Copying the block a second time would be shorter to write, but the two copies could drift apart, and then the two tables would no longer be comparable.

I keep `measure` inside `runOpen` rather than making it a free function, because `gap`, `longest` and `ticker` are already set up there and the lambda simply captures them. What matters is resetting them for each step: `longest` and `enumerations` go back to 0 and `gap` restarts before the request is made. Without the reset of `longest`, a close with a gap of 4 ms after an open with a gap of 12 ms would be reported as 12 ms.

The opening measurement keeps its order: the counter is cleared, the gap timer, ticker and stopwatch start, the request goes out, the poll runs every 5 ms, and the limit is still 15000 ms. `allFound` stays its end condition. The opening figures therefore mean what they mean today, and the first table keeps its heading, columns and labels.

The starting state for the close needs some thought. `allFound()` only says that every port has at least one device, and the window may still be in the middle of its connection start-up then. A close asked for at that moment would measure an interrupted connect, and how far the connect had got would vary from run to run. So I wait up to 10 s for `DeviceHandler::Connected` before the close, which is the state a user normally disconnects from. The wait is skipped when the open has already failed, since it could only delay the failure report.

On a loaded machine that state may not arrive in time. I do not want to fail the whole case for that, because the ports are open and the close still happens. I also do not want to hide it, because the figure then describes something slightly different. `tOpenRun` records `connected`, `openCase` counts the runs without it, and one line below the closing table gives the count when it is above zero.

The end of the close is when `getConnectState()` returns `Disconnected` and `isControllerOpenAny()` is false. The state alone describes the window's view, and the second condition asks the bus library itself, so the step does not end while a port still counts as open. If the two do not hold within the 15 s limit, `close.done` is false and `openCase` prints that the run did not close its ports and returns false, just as it does when the modules are not found. The explicit `ControllerCloseAll()` after it stays as a safety net before the window goes away.

To take a concrete case, suppose `sigClosePorts` blocks the GUI thread for 30 ms and all ports are closed when it returns. Under the present lines the ticker is already stopped, so the table shows only the opening gap and the 30 ms appear nowhere. Under the new lines `gap` and `ticker` start just before the request, the overdue tick fires as soon as the loop runs, and the closing table gets a gap of about 30 ms. The poll first looks 5 ms after that, so the time until all are closed reads about 35 ms.

If instead the request returned at once and the ports ended in their own threads over the same 30 ms, the gap would stay near the timer's 1 ms while the total would still be some 30 to 35 ms. That difference between the two columns is what tells a freeze from a mere wait, so I print both, as the opening table does. The 5 ms poll makes the total coarse, but it is the same for opening, and the gap does not depend on it.

On the output side, `openCase` gets a second set of vectors and a second table below the first, with the same rows and column widths and with "all closed" in place of "all found". I do not print a goal in its heading. The opening heading states one of under 16 ms, but no such goal has been set for closing, and this benchmark should not invent one. The closing table belongs to the existing case, so choosing that case produces both.

The comment at the top of the file describes what each case measures, so it needs to mention the closing figures and the connected window they start from. The comment on `enumerations` in `tOpenRun`, which says "while the ports opened", also stops being right once the same field serves both steps, so it moves to `tStep` with wording that fits either.

This is a measuring program, so the checks worth having are about the run and not about particular milliseconds. Each of the three sources should print one row in each table, the case should fail if the modules are not found or the ports do not close, and the enumeration count of the closing table should start from zero and not carry over what the open or the wait for the connection used. I would also check once on a loaded machine that the line about unconnected runs appears only when a connection really was late.

@@ -12,7 +12,9 @@
 // "open 4 ports": the longest time the GUI thread does not get to run while the main window
 // opens four pseudo-terminal ports of the simulator, from the request until every port has found
 // its module: a 1 ms timer in the GUI thread notes its longest gap. Beside it the same with the
-// lookups answered from one enumeration and with one enumeration per lookup.
+// lookups answered from one enumeration and with one enumeration per lookup. Once the window is
+// connected, the same run closes the ports as the Connect menu's disconnect does; a second table
+// gives the same figures for that, from the request until every port is closed.
 //
 // "open/close cycles": the resident memory of the process over 300 open/close cycles of one
 // port against the simulator in this process (the bus library alone, no window): its size after
@@ -211,11 +213,18 @@
 
 // --- Opening four ports ------------------------------------------------------------------------
 
+// One request to the main window, from making it until it is done.
+struct tStep {
+    bool done = false;
+    double longestGapMs = 0;
+    double ms = 0;
+    int enumerations = 0; // while the step ran
+};
+
 struct tOpenRun {
-    bool ok = false;
-    double longestGapMs = 0;
-    double openMs = 0;
-    int enumerations = 0; // while the ports opened
+    tStep open;
+    tStep close;
+    bool connected = false; // the window was connected when the close was asked for
 };
 
 tOpenRun runOpen(Source source)
@@ -257,26 +266,43 @@
         }
         return true;
     };
-    QElapsedTimer open;
-    enumerations = 0;
-    gap.start();
-    ticker.start();
-    open.start();
-    QMetaObject::invokeMethod(window.get(), "sigOpenPorts", Q_ARG(QStringList, ports));
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (allFound() || open.elapsed() > 15000)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    run.openMs = open.nsecsElapsed() / 1e6;
-    ticker.stop();
-    run.ok = allFound();
-    run.longestGapMs = longest;
-    run.enumerations = enumerations;
-    QMetaObject::invokeMethod(window.get(), "sigClosePorts");
+    // Makes one request and runs the event loop until it is done, for 15 s at most.
+    auto measure = [&](const std::function<void()>& request, const std::function<bool()>& done) {
+        tStep step;
+        QElapsedTimer taken;
+        longest = 0;
+        enumerations = 0;
+        gap.start();
+        ticker.start();
+        taken.start();
+        request();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done() || taken.elapsed() > 15000)
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        step.ms = taken.nsecsElapsed() / 1e6;
+        ticker.stop();
+        step.done = done();
+        step.longestGapMs = longest;
+        step.enumerations = enumerations;
+        return step;
+    };
+    run.open = measure(
+        [&] { QMetaObject::invokeMethod(window.get(), "sigOpenPorts", Q_ARG(QStringList, ports)); }, allFound);
+    // The close is measured from a connected window, not from the middle of its start-up.
+    DeviceHandler* devices = window->deviceHandlerObject();
+    if (run.open.done)
+        waitFor(10000, [&] { return devices->getConnectState() == DeviceHandler::Connected; });
+    run.connected = devices->getConnectState() == DeviceHandler::Connected;
+    run.close = measure(
+        [&] { QMetaObject::invokeMethod(window.get(), "sigClosePorts"); },
+        [&] {
+            return devices->getConnectState() == DeviceHandler::Disconnected && !handler->isControllerOpenAny();
+        });
     handler->ControllerCloseAll();
     window.reset();
     return run;
@@ -284,18 +310,29 @@
 
 bool openCase(int runs)
 {
-    std::vector<double> gaps[3], opens[3];
+    std::vector<double> gaps[3], opens[3], closeGaps[3], closes[3];
+    int closeCounted[3] = { 0, 0, 0 };
+    int unconnected = 0;
     int counted[3] = { 0, 0, 0 };
     for (int i = 0; i < runs; ++i) {
         for (Source source : { Source::Once, Source::Library, Source::PerLookup }) {
             const tOpenRun run = runOpen(source);
-            if (!run.ok) {
+            if (!run.open.done) {
                 std::printf("open 4 ports: the %s run did not find its modules\n", kSourceNames[int(source)]);
                 return false;
             }
-            gaps[int(source)].push_back(run.longestGapMs);
-            opens[int(source)].push_back(run.openMs);
-            counted[int(source)] = run.enumerations;
+            if (!run.close.done) {
+                std::printf("open 4 ports: the %s run did not close its ports\n", kSourceNames[int(source)]);
+                return false;
+            }
+            gaps[int(source)].push_back(run.open.longestGapMs);
+            opens[int(source)].push_back(run.open.ms);
+            counted[int(source)] = run.open.enumerations;
+            closeGaps[int(source)].push_back(run.close.longestGapMs);
+            closes[int(source)].push_back(run.close.ms);
+            closeCounted[int(source)] = run.close.enumerations;
+            if (!run.connected)
+                ++unconnected;
         }
     }
     std::printf("\nopen 4 ports: longest GUI-thread gap of a 1 ms timer, %d runs (ms; goal: under 16)\n", runs);
@@ -306,6 +343,16 @@
         std::printf("  %-34s %10.1f %10.1f %12.0f %12d\n", labels[s], median(gaps[s]),
                     *std::max_element(gaps[s].begin(), gaps[s].end()), median(opens[s]), counted[s]);
     }
+    std::printf("\nclosing the 4 ports again: longest GUI-thread gap of a 1 ms timer, %d runs (ms)\n", runs);
+    std::printf("  %-34s %10s %10s %12s %12s\n", "", "median", "worst", "all closed", "enumerations");
+    for (Source source : { Source::Library, Source::Once, Source::PerLookup }) {
+        const int s = int(source);
+        std::printf("  %-34s %10.1f %10.1f %12.0f %12d\n", labels[s], median(closeGaps[s]),
+                    *std::max_element(closeGaps[s].begin(), closeGaps[s].end()), median(closes[s]),
+                    closeCounted[s]);
+    }
+    if (unconnected > 0)
+        std::printf("  %d runs closed their ports before the window was connected\n", unconnected);
     return true;
 }
 
